The path group keeps its command names in two places that have to agree: the list that decides whether a command belongs to the group, and the chain of comparisons that carries it out. Nothing ties them together. A command that is accepted but has no branch of its own is quietly answered as extname, so the page gets a plausible but wrong value instead of a failure. Make accepting a command and choosing its behaviour a single decision, and give extname an explicit place like the others. Existing commands must keep their answers, error texts and argument checks.

The path group decides what a command means twice. `handle_path_command` compares the name with the nine strings in `kCommands` and returns false when it finds no match. If the name is in the list, `run_path_command` compares it again, branch by branch, to find out what to do. The two sets of names are written separately, and only the care of whoever touches them keeps them equal.

The weak spot is the end of `run_path_command`. Eight of the nine names are compared explicitly there, but "extname" is not. It is simply what remains after the other comparisons fail, and only comments say so. That is correct while the list and the branches agree, but it turns a listed name without a branch into a wrong answer.

Suppose someone adds "relative" to `kCommands` and forgets the branch, or misspells the name in the comparison. With the body `{"path": "/a/b.csv"}`, the present lines accept the command, read `path`, pass every comparison without a match and call `path_extname`. The page receives "csv" as a successful answer. Nothing at build time or at run time points to the mistake, and the page has no reason to doubt a well-formed string.

The smallest repair would be an explicit `if (command == "extname")` with an error after it. That would stop the wrong answer, but both sets of names would remain, and the mistake would still surface only when a page sends the command. I prefer to remove the second set. One table, `kPathCommands`, pairs each name with the function that runs it, and `handle_path_command` uses the entry it finds for both purposes.

With the table, "relative" has two possible states. If it has no entry, the handler returns false, as it does today for a name outside the list. If it has an entry, the entry names the function to call. There is no common tail for it to fall into, so it cannot become extname by accident. An entry written without a function would hold a null pointer, which is still a mistake, but one that fails on the first call instead of returning a believable value.

The table holds plain function pointers. `std::function` would add nothing, because no entry captures any state, and a map would be more than nine short strings need. A linear search with `std::find_if` costs about what the present `std::find` does, and it removes the second round of string comparisons. The array can be `constexpr`, so it needs no initialisation at run time.

All the functions share one signature: the context, the command name and the body. Most of them ignore the context, and only `run_resolve_directory` reads the application identifier from it. I leave unused parameters unnamed, so the signature itself tells which inputs a command depends on. The command name still has to be passed along, because `ArgReader`, `string_list` and `required_u32` take it, and the argument errors name the command.

Three commands do exactly the same thing around a different calculation: `normalize`, `dirname` and `is_absolute` each read `path` and wrap one function's result in JSON. Three copies of that body would be noise, so a small template, `run_on_path`, takes the function as its template argument. `is_absolute` has no function of its own today, only an inline expression, so I give that expression a name and keep the comment about the leading slash and the empty path with it.

`basename` and `extname` do not fit that template. `basename` also reads the optional `ext`, and `path_extname` returns a `Result` whose error must be passed on. They get ordinary functions. In `run_basename` the order of checks matters: `path` is read before `ext`, so a body in which both are wrong still reports `path` first, as it does at present.

The same care applies to the list commands and the folder command. `run_join` and `run_resolve` both read "paths" through `string_list`, and `run_resolve` asks for the current directory only after the list has been accepted. `run_resolve_directory` reads `directory`, then `path`, and then asks the platform for the base folder. An absent or empty `path` still answers the base folder itself. `run_resolve_external_bin` reads no argument and returns the same error text as now.

Working commands give the same results. For "dirname" with `{"path": "/a/b/"}`, the present lines match the name in `kCommands`, read `path`, fail the "normalize" comparison and answer `path_dirname`, which is "/a". Under the new lines the search finds the "dirname" entry, whose function reads `path` and answers the same `path_dirname` result, "/a". For "basename" with `{"path": "/a/b.csv", "ext": ".csv"}`, both versions answer "b".

The refusal of foreign names also keeps its shape. For "nope", the present handler returns false before it reads any argument, and the new one returns false as soon as the search reaches the end of the table. The request stays unanswered in both cases. That matters because the caller is then free to report an unknown command or pass the request on, so I keep the comment that states the rule and reword it for the table.

The introductory comment has to change too. It says that the command is checked against a fixed list and that whatever reaches the end of `run_path_command` is treated as extname, and neither statement will hold. The new text describes the table and tells a maintainer where a command is registered. The declared functions such as `path_join` and `path_extname` keep their signatures, so the existing tests that call them directly should compile and pass as they are.

A test worth having goes through `handle_path_command`, not only through the string functions, because the pairing of name and behaviour is what changes. It should send each of the nine names once and check an answer that tells it apart from its neighbours, for example that "extname" on "/a/b.tar.gz" gives "gz" while "basename" on the same path gives "b.tar.gz". It should also send one unknown name and check both the false result and that `responder.answered()` is still false. A body without `path` for "dirname" is a good last case, since it pins the command name in the argument error.

@@ -1,9 +1,10 @@
 /*
  * Implements the path group's POSIX path arithmetic as plain string functions and maps the page's
- * commands onto them. handle_path_command first checks the command against a fixed list, and then
- * run_path_command reads the arguments. join and resolve take a list of strings, resolve_directory
- * asks the platform for a base folder, and every other command needs a path string. Whatever
- * reaches the end of run_path_command is treated as extname.
+ * commands onto them. kPathCommands pairs every command with the function that reads its arguments
+ * and works out the answer, and handle_path_command only looks the command up there; a new command
+ * needs an entry in that table and nothing else. join and resolve take a list of strings,
+ * resolve_directory asks the platform for a base folder, resolve_external_bin always fails, and
+ * every other command needs a path string.
  */
 #include "shell/builtin/path_commands.hpp"
 
@@ -104,60 +105,95 @@
   return arg_error(command, key, "expected a sequence of strings");
 }
 
-JsonResult run_path_command(BuiltinContext& context, const std::string& command,
-                            const InvokeBody& body) {
+JsonResult run_join(BuiltinContext&, const std::string& command, const InvokeBody& body) {
+  auto parts = string_list(command, body, "paths");
+  if (!parts) return std::move(parts).error();
+  return nlohmann::json(path_join(*parts));
+}
+
+JsonResult run_resolve(BuiltinContext&, const std::string& command, const InvokeBody& body) {
+  auto parts = string_list(command, body, "paths");
+  if (!parts) return std::move(parts).error();
+  return nlohmann::json(path_resolve(*parts, platform::current_dir_utf8()));
+}
+
+JsonResult run_resolve_directory(BuiltinContext& context, const std::string& command,
+                                 const InvokeBody& body) {
+  auto directory = required_u32(command, body, "directory");
+  if (!directory) return std::move(directory).error();
+  auto sub = ArgReader(command, body).optional_string("path");
+  if (!sub) return std::move(sub).error();
+  // The u32 directory number is handed to the platform as an int, together with the application
+  // identifier and the process environment.
+  auto base = platform::resolve_base_directory(
+      static_cast<int>(*directory), context.config().identifier, platform::process_environment());
+  if (!base) return std::move(base).error();
+  // An absent or empty path answers the base folder itself; otherwise the two are joined and
+  // normalized.
+  return nlohmann::json(*sub && !(*sub)->empty() ? path_join({*base, **sub}) : *base);
+}
+
+JsonResult run_resolve_external_bin(BuiltinContext&, const std::string&, const InvokeBody&) {
+  return util::make_error("external binaries are not bundled with this program");
+}
+
+// Only a leading slash counts as absolute, and an empty path is not absolute.
+bool is_absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// Runs a command whose only argument is a path string: the answer is Function's result for it.
+template <auto Function>
+JsonResult run_on_path(BuiltinContext&, const std::string& command, const InvokeBody& body) {
+  auto path = ArgReader(command, body).required_string("path");
+  if (!path) return std::move(path).error();
+  return nlohmann::json(Function(*path));
+}
+
+JsonResult run_basename(BuiltinContext&, const std::string& command, const InvokeBody& body) {
   ArgReader args(command, body);
-  if (command == "join" || command == "resolve") {
-    auto parts = string_list(command, body, "paths");
-    if (!parts) return std::move(parts).error();
-    if (command == "join") return nlohmann::json(path_join(*parts));
-    return nlohmann::json(path_resolve(*parts, platform::current_dir_utf8()));
-  }
-  if (command == "resolve_directory") {
-    auto directory = required_u32(command, body, "directory");
-    if (!directory) return std::move(directory).error();
-    auto sub = args.optional_string("path");
-    if (!sub) return std::move(sub).error();
-    // The u32 directory number is handed to the platform as an int, together with the application
-    // identifier and the process environment.
-    auto base = platform::resolve_base_directory(
-        static_cast<int>(*directory), context.config().identifier, platform::process_environment());
-    if (!base) return std::move(base).error();
-    // An absent or empty path answers the base folder itself; otherwise the two are joined and
-    // normalized.
-    return nlohmann::json(*sub && !(*sub)->empty() ? path_join({*base, **sub}) : *base);
-  }
-  if (command == "resolve_external_bin")
-    return util::make_error("external binaries are not bundled with this program");
-
   auto path = args.required_string("path");
   if (!path) return std::move(path).error();
-  if (command == "normalize") return nlohmann::json(path_normalize(*path));
-  if (command == "dirname") return nlohmann::json(path_dirname(*path));
-  // Only a leading slash counts as absolute, and an empty path is not absolute.
-  if (command == "is_absolute") return nlohmann::json(!path->empty() && (*path)[0] == '/');
-  if (command == "basename") {
-    auto ext = args.optional_string("ext");
-    if (!ext) return std::move(ext).error();
-    return nlohmann::json(path_basename(*path, ext->value_or("")));
-  }
-  auto ext = path_extname(*path);  // extname
+  auto ext = args.optional_string("ext");
+  if (!ext) return std::move(ext).error();
+  return nlohmann::json(path_basename(*path, ext->value_or("")));
+}
+
+JsonResult run_extname(BuiltinContext&, const std::string& command, const InvokeBody& body) {
+  auto path = ArgReader(command, body).required_string("path");
+  if (!path) return std::move(path).error();
+  auto ext = path_extname(*path);
   if (!ext) return std::move(ext).error();
   return nlohmann::json(*ext);
 }
 
+struct PathCommand {
+  const char* name;
+  JsonResult (*run)(BuiltinContext& context, const std::string& command, const InvokeBody& body);
+};
+
+// The whole group: a command is accepted exactly when it has an entry here.
+constexpr PathCommand kPathCommands[] = {
+    {"basename", run_basename},
+    {"dirname", run_on_path<path_dirname>},
+    {"extname", run_extname},
+    {"is_absolute", run_on_path<is_absolute>},
+    {"join", run_join},
+    {"normalize", run_on_path<path_normalize>},
+    {"resolve", run_resolve},
+    {"resolve_directory", run_resolve_directory},
+    {"resolve_external_bin", run_resolve_external_bin},
+};
+
 }  // namespace
 
 bool handle_path_command(BuiltinContext& context, const std::string& command,
                          InvokeRequest& request) {
-  // The list is checked before any argument is read, so a command outside it returns false and is
-  // never answered here.
-  static const char* const kCommands[] = {
-      "basename",  "dirname", "extname",           "is_absolute",         "join",
-      "normalize", "resolve", "resolve_directory", "resolve_external_bin"};
-  if (std::find(std::begin(kCommands), std::end(kCommands), command) == std::end(kCommands))
-    return false;
-  answer(request, run_path_command(context, command, request.body));
+  // The table is searched before any argument is read, so a command outside it returns false and
+  // is never answered here.
+  const auto* found =
+      std::find_if(std::begin(kPathCommands), std::end(kPathCommands),
+                   [&command](const PathCommand& entry) { return command == entry.name; });
+  if (found == std::end(kPathCommands)) return false;
+  answer(request, found->run(context, command, request.body));
   return true;
 }
 
